In a book of several reports, a report added without a bookmark can end up in the wrong part of the PDF outline. Its headings keep the depths they had in the report, so they can stand under the previous report's bookmark, as if they belonged to that report. The class promises that such headings stand at the top, and that the headings of a report with a bookmark stand under it. The outline should keep both promises for every report, whatever depths its headings start from. Nesting within a report, sheet numbers, link targets and the dropping of a repeated title should stay as they are.

A book collects the bookmarks of its reports in one flat list, and `paper::pdfUpdate` turns that list into the outline. The nesting comes from `depth` alone: a bookmark stands under the last one before it that has a smaller depth. The depths of different reports are therefore compared with each other as soon as the reports are in the same list.

At present `addBookmarks` appends the report's own bookmark at depth 0, if there is one, and then copies the headings. It shifts `heading.sheet` by the sheets already in the book but leaves `heading.depth` alone. Sheets are translated from the report's terms into the book's, while depths are not. That is the cause of the problem.

The public contract describes two cases. With a bookmark, a report's headings stand under it; without one, they stand at the top. Copying depths unchanged cannot satisfy both. If headings start at depth 1, they fit under a bookmark, but without one they attach to whatever earlier entry has depth 0. If they start at depth 0, the second case works and the first fails.

Take a first report with the bookmark "Sample 1" and headings of depths 1 and 2, followed by a second report without a bookmark whose headings also have depths 1 and 2. The present lines produce the depths 0, 1, 2, 1, 2. The fourth entry has depth 1, and the last smaller depth before it is the 0 of "Sample 1", so the second report appears as a chapter of the first. With the new lines the list is 0, 1, 2, 0, 1, and the second report starts at the top with its own subheading below it.

This needs no unusual caller. The usual loop passes a name taken from a row of data as the bookmark, and a row with an empty name gives an empty bookmark. The report is still drawn correctly, but a reader who navigates by the outline finds it under another sample's name. For certificates, that is a misleading place to find it.

The simplest repair would subtract a fixed 1 from every heading when there is no bookmark. That builds in an assumption about the depth at which headings start, and it fails for a report whose first heading is a second-level one. Subtracting the smallest depth in the report is better but still not enough. For headings of depths 2 and then 1, it gives 1 and then 0, and the first of them still attaches to the previous report.

I prefer to apply the nesting rule itself within each report. `HeadingDepths` keeps the own depths of the headings that can still take something below them. For each new heading it removes those that are at least as deep, and the number left is how many levels the heading stands below the report's top. Since every report starts with an empty list, its first heading always lands exactly on the top depth, and nothing can reach back into an earlier report.

The result keeps the tree inside a report, because the parent that remains last in the list is precisely the last heading with a smaller depth. Skipped levels are closed up: own depths 1, 3, 2 under a bookmark become 1, 2, 2. The heading of depth 3 was already a child of the first, and the heading of depth 2 was as well, so the numbers change while the parents do not. With a bookmark, own depths 2 and 1 both become 1, so both stand directly under the bookmark.

The repeated title needs care. When the first heading has the same text as the bookmark, it is left out, and I keep that comparison exactly as it is. The omitted heading must not go through `HeadingDepths`, though. If it did, its subheadings would get depth 2 with no entry at depth 1 above them. Without it, the first remaining heading gets depth 1, directly under the bookmark that takes the title's place.

The sheet shift and the depth translation are the same kind of work, and the shift depends on how many sheets are already in the book. I therefore move the two lists and the sheet count out of `ReportBook::Private` into one `BookOutline`. Its `addReport` places the bookmarks and links first and only then adds the report's sheets to the count. Today that order depends on three consecutive statements in `ReportBook::add`; afterwards it is kept in one place.

`BookOutline` sits in the anonymous namespace, so it cannot name `ReportPaper::Private::Drawn`, which is open only to the friend `ReportBook`. It takes the headings, the links and the number of sheets separately instead. A short `addToOutline` in `Private` unpacks the drawn report and reads the sheet height from the writer. That still happens after drawing and before the next report sets its layout, so the height belongs to the right report.

Links keep their present treatment. `link.sheet` and `link.to.sheet` are both shifted by the same count, and the depth in `link.to` stays that of the report. A link leads to a place on a sheet, so `pdfUpdate` probably has no use for that depth. If a first report has 2 sheets, a link from sheet 0 to sheet 1 of the second one leads from sheet 2 to sheet 3, as it does now.

For callers, the signatures, error codes and messages are unaffected, and `sheetCount` returns the same number from its new home. `ReportPaper::writePdf` makes a book of a single report without a bookmark. There is no earlier report for its headings to attach to, so its outline keeps its shape. The visible difference is limited to books where headings used to cross from one report into another, or to stand beside their own bookmark instead of under it.

A test should add one report with a bookmark and then one without, finish the book, and check that the second report's first heading has no parent in the outline. A second case should start a report with a second-level heading followed by a first-level one, and expect both directly under the report's bookmark. I would also pin a report whose title repeats its bookmark, so that its subheadings stay immediately below that bookmark, and check that bookmarks of the second report still lead to its own sheets.

@@ -1,14 +1,17 @@
 /*
  * Collects several reports into one PDF. Each add draws a report with a single QPainter on a
  * QPdfWriter that writes into a temporary file, and keeps that report's bookmarks and links with
- * their sheets shifted by the sheets already in the book. The first add opens both files and the
- * writer; later adds only set the layout and start a new page. finish ends the painter, asks
+ * their sheets shifted by the sheets already in the book. BookOutline holds them, and gives the
+ * headings of each report their depths in the book: under the report's bookmark, or at the top of
+ * the outline where it has none, but not under an earlier report. The first add opens both files
+ * and the writer; later adds only set the layout and start a new page. finish ends the painter, asks
  * pdfUpdate for the bytes that add bookmarks, links and remarks, copies the temporary file and
  * then those bytes into the QSaveFile, and commits it. Once an error is stored, every later add or
  * finish returns that same error.
  */
 #include <ozm_widgets/ReportBook.h>
 
+#include "templates/paper/PdfUpdate.h"
 #include "templates/paper/ReportPaperPrivate.h"
 
 #include <ozm_widgets/WholeFile.h>
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kPdfDotsPerInch = 300;
+// The depth of the bookmarks that stand at the top of the book's outline.
+constexpr int kTopDepth = 0;
 // One mebibyte (1 << 20 bytes), so copyBytes moves the temporary file in pieces rather than
 // reading it whole.
 constexpr qint64 kCopiedAtOnce = qint64(1) << 20;
@@ -54,6 +60,90 @@
     }
     return true;
 }
+
+// Translates the depths of one report's headings into depths of the book's outline. The depths that
+// a report gives are only compared with each other, so it does not matter from which one they start.
+class HeadingDepths
+{
+public:
+    // The first heading gets topDepth, whatever its own depth is.
+    explicit HeadingDepths(int topDepth)
+        : m_topDepth(topDepth)
+    {}
+
+    // The depth in the book of the next heading, which has ownDepth in its report. It is one below
+    // the last heading with a smaller depth of its own, or topDepth where the report has none
+    // before it. This is the rule by which bookmarks nest, applied to one report alone.
+    int next(int ownDepth)
+    {
+        // Headings that are at least as deep take nothing more under them.
+        while (!m_open.isEmpty() && m_open.constLast() >= ownDepth)
+            m_open.removeLast();
+        const int depth = m_topDepth + int(m_open.size());
+        m_open.append(ownDepth);
+        return depth;
+    }
+
+private:
+    const int m_topDepth;
+    // The own depths of the headings under which the next one can stand, the smallest first.
+    QList<int> m_open;
+};
+
+// The bookmarks and links of the whole book. A report counts its sheets and depths as if it were
+// alone; here they are brought to their places behind the reports that are already in the book.
+class BookOutline
+{
+public:
+    // Adds what belongs to one report. sheetHeight is that of its first sheet, in points.
+    void addReport(const QString &bookmark, double sheetHeight, const QList<paper::Bookmark> &headings,
+                   const QList<paper::PdfLink> &links, int sheets)
+    {
+        addBookmarks(bookmark, sheetHeight, headings);
+        addLinks(links);
+        // Counted last, since the shifts above are by the sheets of earlier reports only.
+        m_sheets += sheets;
+    }
+
+    int sheetCount() const { return m_sheets; }
+    const QList<paper::Bookmark> &bookmarks() const { return m_bookmarks; }
+    const QList<paper::PdfLink> &links() const { return m_links; }
+
+private:
+    void addBookmarks(const QString &bookmark, double sheetHeight, const QList<paper::Bookmark> &headings)
+    {
+        // The bookmark stands at the top of the report's first sheet. m_sheets still counts only
+        // earlier reports, so after 5 sheets it points at sheet 5.
+        if (!bookmark.isEmpty())
+            m_bookmarks.append({bookmark, kTopDepth, m_sheets, 0, sheetHeight});
+        // The title of a report often is the bookmark once more. It is left out before depths are
+        // given, so that the headings under it stand directly under the bookmark.
+        const bool isRepeated = !headings.isEmpty() && headings.constFirst().text == bookmark;
+        HeadingDepths depths(bookmark.isEmpty() ? kTopDepth : kTopDepth + 1);
+        for (paper::Bookmark heading : headings.sliced(isRepeated ? 1 : 0)) {
+            heading.depth = depths.next(heading.depth);
+            // A heading on sheet 2 after 10 earlier sheets goes to sheet 12.
+            heading.sheet += m_sheets;
+            m_bookmarks.append(heading);
+        }
+    }
+
+    void addLinks(const QList<paper::PdfLink> &added)
+    {
+        for (paper::PdfLink link : added) {
+            link.sheet += m_sheets;
+            // Both ends are shifted by the same amount, since a report's links lead only to its
+            // own headings.
+            link.to.sheet += m_sheets;
+            m_links.append(link);
+        }
+    }
+
+    QList<paper::Bookmark> m_bookmarks;
+    QList<paper::PdfLink> m_links;
+    // Sheets drawn so far; each new report's bookmarks and links are shifted by this count.
+    int m_sheets = 0;
+};
 
 } // namespace
 
@@ -98,32 +188,11 @@
         return painter.begin(writer.get()) ? Error() : cannotWrite({});
     }
 
-    void addBookmarks(const QList<paper::Bookmark> &headings, const QString &bookmark)
-    {
-        // The bookmark stands at depth 0 at the top of the report's first sheet. sheets still
-        // counts only earlier reports, so after 5 sheets it points at sheet 5.
-        if (!bookmark.isEmpty())
-            bookmarks.append(
-                {bookmark, 0, sheets, 0, writer->pageLayout().fullRect(QPageLayout::Point).height()});
-        // The title of a report often is the bookmark once more.
-        const bool isRepeated = !headings.isEmpty() && headings.constFirst().text == bookmark;
-        for (paper::Bookmark heading : headings.sliced(isRepeated ? 1 : 0)) {
-            // Headings count sheets from the report's first sheet; adding sheets makes them count
-            // from the book's. A heading on sheet 2 after 10 earlier sheets goes to sheet 12.
-            heading.sheet += sheets;
-            bookmarks.append(heading);
-        }
-    }
-
-    void addLinks(const QList<paper::PdfLink> &added)
-    {
-        for (paper::PdfLink link : added) {
-            link.sheet += sheets;
-            // Both ends are shifted by the same amount, since a report's links lead only to its
-            // own headings.
-            link.to.sheet += sheets;
-            links.append(link);
-        }
+    // Called while the writer still has the layout of the report that was drawn.
+    void addToOutline(const ReportPaper::Private::Drawn &drawn, const QString &bookmark)
+    {
+        const double sheetHeight = writer->pageLayout().fullRect(QPageLayout::Point).height();
+        outline.addReport(bookmark, sheetHeight, drawn.headings, drawn.links, drawn.sheets);
     }
 
     // The order matters: the painter must end so the writer finishes the PDF, pages must be
@@ -136,7 +205,8 @@
         if (!pages.flush() || pages.error() != QFileDevice::NoError)
             return cannotWrite(pages.errorString());
         const auto update =
-            paper::pdfUpdate(pages, bookmarks, links, {options.author, options.subject, options.keywords});
+            paper::pdfUpdate(pages, outline.bookmarks(), outline.links(),
+                             {options.author, options.subject, options.keywords});
         if (!update)
             return cannotWrite(
                 bookText(QT_TRANSLATE_NOOP("ozm::ReportBook", "Bookmarks cannot be added to it.")));
@@ -155,10 +225,7 @@
     QTemporaryFile pages; ///< QSaveFile cannot read what it has written.
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
-    QList<paper::Bookmark> bookmarks;
-    QList<paper::PdfLink> links;
-    // Sheets drawn so far; each new report's bookmarks and links are shifted by this count.
-    int sheets = 0;
+    BookOutline outline;
     // Set by the first finish, so a second finish fails.
     bool isFinished = false;
     Error error;
@@ -172,7 +239,7 @@
 
 int ReportBook::sheetCount() const
 {
-    return d->sheets;
+    return d->outline.sheetCount();
 }
 
 // The first report opens the book with its own layout. Later reports first set their layout and
@@ -190,9 +257,7 @@
         d->writer->newPage();
     }
     const ReportPaper::Private::Drawn drawn = report.d->draw(d->painter, *d->writer);
-    d->addBookmarks(drawn.headings, bookmark);
-    d->addLinks(drawn.links);
-    d->sheets += drawn.sheets;
+    d->addToOutline(drawn, bookmark);
     // Write errors of the temporary file are checked after every report, so a full disk shows up
     // early rather than only at finish.
     return d->pages.error() == QFileDevice::NoError ? Error() : d->cannotWrite(d->pages.errorString());
